When two senders on a PostgreSQL outbox go for the same message, the one that loses gets nothing from the claim and ends its round, even if other mail is due. It should take the next due message instead, so that a second sender helps clear a backlog.

`claimNext` selects one row, the earliest waiting message whose `LanThuToi` has passed, and then claims it with an update. Two senders that select at nearly the same moment both get the same row, because the select does not know that someone else is about to take it. As the comment above the function says, the loser's update matches no row and the function answers nothing. The sender's loop runs while `claimNext` answers a message, so one lost race ends that sender's round with due mail still in the table.

Suppose messages 7 and 8 are both due, each with `SoLanThu` 0, and sender A is in the middle of claiming 7. Under the present lines sender B also reads 7, its update matches nothing once A has committed, and B gets an empty optional while 8 stays put. With `FOR UPDATE SKIP LOCKED` on the select, B passes over the locked row, reads 8 and returns it with attempt 1. If 7 is the only due message, B's select finds no row, and the existing `rs.rows.empty()` return still answers nothing.

I considered selecting several candidates and trying the update on each in turn. That would fetch several bodies on every claim to serve a rare case, and B could still wait on A's row before moving on. Locking in the select keeps `LIMIT 1` and avoids that wait. SQLite does not know the clause, so I add it only when `c.dialect()` is `Postgres`. SQLite does not need it either, since `write()` takes the write lock up front and two claims cannot overlap there. The order by `LanThuToi` and then `ID` stays, and the conditional update remains as a safeguard.

A test on PostgreSQL should lock the first of two due messages in an open transaction and check that a claim from another connection answers the second. It should also check that the claim answers nothing when the locked message is the only one due. On SQLite, two successive claims should still answer two due messages in due order. The comment on the function describes the old outcome of a lost race, so it has to change too.

@@ -81,19 +81,23 @@
   return out;
 }
 
-// Reads the earliest due waiting message, ordered by due time and then by ID. If another sender's
-// update lands first, this update matches no row and nothing is answered, even when other messages
-// are due; runOnce's loop then ends its round.
+// Reads the earliest due waiting message, ordered by due time and then by ID. On PostgreSQL a
+// message that another sender is claiming at that moment is passed over and the next due one is
+// taken. Nothing is answered when no due message is left to take; runOnce's loop then ends its
+// round.
 std::optional<Claimed> claimNext(store::Database& db, const DateTime& now, int leaseSeconds) {
   std::optional<Claimed> claimed;
   db.write([&](store::Connection& c) {
     // Cleared at the start of the callback, so claimed holds only what this run of the callback
     // set.
     claimed.reset();
-    ResultSet rs = procs::rawQuery(c,
-                                   R"(SELECT "ID", "SoLanThu", "DenEmail", "TieuDe", "NoiDung" FROM "Outbox"
-                                      WHERE "TrangThai" = 0 AND "LanThuToi" <= ? ORDER BY "LanThuToi", "ID" LIMIT 1)",
-                                   {Value::dateTime(now)});
+    std::string sql = R"(SELECT "ID", "SoLanThu", "DenEmail", "TieuDe", "NoiDung" FROM "Outbox"
+                         WHERE "TrangThai" = 0 AND "LanThuToi" <= ? ORDER BY "LanThuToi", "ID" LIMIT 1)";
+    // The row stays locked until this transaction ends, and other claims skip it meanwhile. SQLite
+    // has no such clause and needs none: write() holds the write lock from the start, so claims
+    // never overlap there.
+    if (c.dialect() == store::Dialect::Postgres) sql += " FOR UPDATE SKIP LOCKED";
+    ResultSet rs = procs::rawQuery(c, sql, {Value::dateTime(now)});
     if (rs.rows.empty()) return;
     const Row& r = rs.rows[0];
     Claimed m{toInt(r[0]), static_cast<int>(toInt(r[1])) + 1, toText(r[2]), toText(r[3]), toText(r[4])};
